The tests for the display scale and for placing the second window sample only part of what both promise. At startup only the 150 % choice is checked, so a wrong factor for another choice, or one set at 100 %, passes unnoticed. The placement cases all use a screen that starts at 0,0, and none sits at the minimum width or on a screen lower than the wanted window. Please cover these situations. A test that stops early must also leave the user's QT_SCALE_FACTOR as it was, and a failing placement case should be identifiable from its message.

The startup part of the scale test saves QT_SCALE_FACTOR in `before`, clears it, stores 150 and expects "1.5". It then sets "2" by hand and expects that value to survive `ApplyStoredScale`. Both checks are sound, but 150 is the only kept choice that ever reaches the environment here. The header offers 100, 125, 150 and 200, and it says that the variable is left alone when the choice is 100 %. An implementation that rounds 125 to one decimal, or that writes "1" for 100, passes the present checks.

The same lines also have a cleanup problem. The value is put back by an `if`/`else` at the end of the test, while `ASSERT_TRUE(StoreScale(file, 150))` stands between the clearing and that point. A failing ASSERT returns from the test function at once. If the variable is "2" on entry and the store fails, it stays unset for whatever runs later in the process. Adding more ASSERTs to this section makes that more likely, so I want the restoring to be independent of how the test ends.

A small class local to the test file solves this. `ScaleFactorCleared` reads the variable in its member initialiser, which runs before the constructor body clears it, and its destructor puts the old state back. It keeps the present distinction between a null value, which means unset, and an existing value. I could instead turn the ASSERT into an EXPECT, but then the later checks run on a file that still holds the earlier choice of 200 and report misleading failures. A test fixture would also work, but the scope of one local object is enough for one section of one test.

With the restoring out of the way, the end of the test can go through `kScaleChoices`. Each round must clear the variable first, because `ApplyStoredScale` respects a value that is already there, and the "2" from the preceding check would otherwise mask every result. For 100 I expect the variable to be unset, which is stronger than expecting a factor of one. For the others I compare the parsed number with `percent / 100.0`, so 125 must give 1.25 and 200 must give 2. The exact text "1.5" remains pinned by the existing check, and I do not want to fix the spelling of the other factors, since the header does not promise it.

For `PlaceBeside`, the neighbouring cases have screens that begin at 0,0, so code that forgets to add the screen's origin gives the same answers as correct code. I add a second screen that begins at x 1920 and y 200. A main window at 1920,600 with width 888 puts the chart at x 2816, given the gap of 8 that the existing cases imply. The screen ends at y 1240, so a height of 720 forces the top to 520. Code that ignores the vertical origin would calculate 320 instead.

Two more cases on a screen at x 1920 cover the left side and the refusal. With the main window at x 2920 the chart belongs at x 1920 with width 992, not at 0. With a 1280 wide screen and the main window at x 2120, the room on the left is 192, so the result must be `std::nullopt`, even though there are many pixels to the left in absolute coordinates.

The minimum deserves a pair of cases. `kMinBesideWidth` is 480 and is described as the smallest width given, so a room of exactly 480 must be accepted. With the main window at x 0, a screen of width 1376 leaves 480 and one of width 1375 leaves 479, which must give `std::nullopt`. I keep the left side without room in both, so the choice of side plays no part. A screen of height 600 covers the remaining dimension: the chart becomes 600 high and starts at y 0.

Several cases now share a main window at x 0, so the present message, which prints only `c.main.x()`, no longer tells them apart. Printing the screen's width and height along with that x makes each row recognisable. All expected rectangles follow from the header and from the existing cases, so they should pass with the program as it stands.

@@ -13,6 +13,22 @@
 
 namespace rdx508 {
 namespace {
+
+// Clears QT_SCALE_FACTOR and puts back what was there, however the test ends.
+class ScaleFactorCleared {
+ public:
+  ScaleFactorCleared() { qunsetenv("QT_SCALE_FACTOR"); }
+  ~ScaleFactorCleared() {
+    if (before_.isNull())
+      qunsetenv("QT_SCALE_FACTOR");
+    else
+      qputenv("QT_SCALE_FACTOR", before_);
+  }
+  Q_DISABLE_COPY(ScaleFactorCleared)
+
+ private:
+  const QByteArray before_ = qgetenv("QT_SCALE_FACTOR");  // read before the constructor clears it
+};
 
 TEST(DisplayScale, KeptForTheNextStartAndSetBeforeTheApplication) {
   QTemporaryDir dir;
@@ -34,18 +50,23 @@
   garbage.close();
   EXPECT_EQ(StoredScale(unoffered), 100);
 
-  const QByteArray before = qgetenv("QT_SCALE_FACTOR");
-  qunsetenv("QT_SCALE_FACTOR");
+  const ScaleFactorCleared cleared;
   ASSERT_TRUE(StoreScale(file, 150));
   ApplyStoredScale(file);
   EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.5");
   qputenv("QT_SCALE_FACTOR", "2");  // the user's own setting wins
   ApplyStoredScale(file);
   EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "2");
-  if (before.isNull())
+  for (const int32_t percent : kScaleChoices) {
     qunsetenv("QT_SCALE_FACTOR");
-  else
-    qputenv("QT_SCALE_FACTOR", before);
+    ASSERT_TRUE(StoreScale(file, percent));
+    ApplyStoredScale(file);
+    if (percent == 100) {  // nothing to scale: left unset
+      EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    } else {
+      EXPECT_DOUBLE_EQ(qgetenv("QT_SCALE_FACTOR").toDouble(), percent / 100.0) << percent;
+    }
+  }
 }
 
 TEST(PlaceBeside, RightWhereThereIsRoomElseLeftElseNowhere) {
@@ -59,9 +80,17 @@
       {QRect(0, 0, 1920, 1040), QRect(500, 400, 888, 549), QRect(1396, 320, 524, 720)},  // raised to fit
       {QRect(0, 0, 3000, 1040), QRect(1000, 0, 888, 549), QRect(1896, 0, 1100, 720)},    // the whole size
       {QRect(0, 0, 1280, 1024), QRect(200, 0, 888, 549), std::nullopt},  // no room either side
+      {QRect(0, 0, 1376, 1024), QRect(0, 0, 888, 549), QRect(896, 0, 480, 720)},  // just kMinBesideWidth
+      {QRect(0, 0, 1375, 1024), QRect(0, 0, 888, 549), std::nullopt},             // one pixel less
+      {QRect(0, 0, 1920, 600), QRect(0, 20, 888, 549), QRect(896, 0, 1024, 600)},  // lowered to the screen
+      // A second screen: the room is counted from its own corner, not from 0,0.
+      {QRect(1920, 200, 1920, 1040), QRect(1920, 600, 888, 549), QRect(2816, 520, 1024, 720)},
+      {QRect(1920, 0, 1920, 1040), QRect(2920, 50, 888, 549), QRect(1920, 50, 992, 720)},
+      {QRect(1920, 0, 1280, 1024), QRect(2120, 0, 888, 549), std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PlaceBeside(c.main, chart, c.screen), c.place) << c.main.x();
+    EXPECT_EQ(PlaceBeside(c.main, chart, c.screen), c.place)
+        << "screen " << c.screen.width() << "x" << c.screen.height() << ", main at x " << c.main.x();
 }
 
 }  // namespace
